The test that the program refuses a 'dumb' terminal reads its reference terminal mode only after the program has started, so an early mode change could go unnoticed. Compare against the mode from before the start, and have a failure say which part of the mode differs.

RefusesATerminalThatCannotShowAFullScreen claims that the refusal leaves the terminal mode alone, but its evidence has a hole. PseudoTerminalRun starts the program in its constructor, and only after started() does the test call tcgetattr to fill before. By then the program is already running. If it changes the mode first and never restores it, before and after both hold the changed mode and memcmp returns 0. Both tcgetattr results are also ignored, so two failed calls would leave two zeroed structs that compare equal.

PseudoTerminalRun already offers the right reference: mode_at_start() is the mode taken just before the program started. Using it removes the race, whereas moving the test's own tcgetattr call earlier is impossible, because the constructor has already started the program. I could pass mode_at_start() to the same memcmp, but that compares padding bytes too, and I would be relying on how the member is filled. It would also still report only that something changed. Comparing the fields avoids both problems, and the messages can name the part that differs.

Take a terminal that starts with ECHO set in c_lflag, and a program that clears ECHO before the test's first read. Today both structs have ECHO cleared and the check passes. With the new comparison, the starting c_lflag has ECHO and the final one does not, so the test fails with "local flags changed". When the program leaves the mode alone, every field matches and the test passes.

To keep the check as strict as the whole-struct comparison, I have to cover the four flag words, the line discipline, the whole c_cc array and both speeds. c_cc still needs memcmp, since it is an array, so that call stays in use. The final tcgetattr should be asserted to succeed, because otherwise a failed read would show up as a string of misleading field differences. The zeroed structs and the comment explaining them are no longer needed once padding is out of the comparison.

@@ -26,13 +26,23 @@
   return options;
 }
 
+// Expects two terminal modes to be the same. They are compared field by field, so that a failure
+// names the part that changed and padding bytes do not count.
+void ExpectSameMode(const termios& before, const termios& after) {
+  EXPECT_EQ(before.c_iflag, after.c_iflag) << "input flags changed";
+  EXPECT_EQ(before.c_oflag, after.c_oflag) << "output flags changed";
+  EXPECT_EQ(before.c_cflag, after.c_cflag) << "control flags changed";
+  EXPECT_EQ(before.c_lflag, after.c_lflag) << "local flags changed";
+  EXPECT_EQ(before.c_line, after.c_line) << "line discipline changed";
+  EXPECT_EQ(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc), 0)
+      << "control characters changed";
+  EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after)) << "input speed changed";
+  EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after)) << "output speed changed";
+}
+
 TEST(TerminalTypesTest, RefusesATerminalThatCannotShowAFullScreen) {
   PseudoTerminalRun run(QUANTORAMICS_PROGRAM, OnTerminal("dumb"));
   ASSERT_TRUE(run.started());
-  // Both structs start zeroed because memcmp below compares whole structs, including whatever
-  // tcgetattr does not fill in.
-  termios before{};
-  tcgetattr(run.controller(), &before);
   const std::optional<int> status = run.WaitForEnd();
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
@@ -42,8 +52,9 @@
             "Run it in a terminal that can, such as xterm, with TERM set to its type.\r\n");
   EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << "an escape byte was written";
   termios after{};
-  tcgetattr(run.controller(), &after);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "terminal mode changed";
+  ASSERT_EQ(tcgetattr(run.controller(), &after), 0) << "terminal mode not read";
+  // A mode read here after the start could already hold a change that the program made.
+  ExpectSameMode(run.mode_at_start(), after);
 }
 
 // The parameters of every SGR sequence ("\x1b[...m") in `bytes`.
